The end-to-end tests for exceptions that escape a command run `generate` only in JSON mode, so its ordinary error line on stderr is unchecked when memory runs out. They also do not show that the allocation limit causes the failure, rather than the contents of the FXT file. Cover `generate` without JSON output. Also check that the out-of-memory report is absent when the file is small, or when the limit leaves ample room.

The fixture preloads an allocator that fails requests above 8000000 bytes, and the JSON case gives `generate` an FXT file that is one comment padded with 20'000'000 characters. It then expects status 1 and a single failure line whose errors are "Internal error: out of memory". That pins one output mode of this command. A regression that lost the plain error line of `generate`, or turned it into an abort, would pass unnoticed here.

The second gap concerns the cause. The padded file holds nothing but a comment, so it is an odd FXT file even when memory is plentiful. The exact message makes a mix-up unlikely, but no case varies the file size or the limit while holding the rest of the command fixed. The comment in `SetUp` says that the commands need no allocation above the limit, and for `generate` I want that claim exercised by a run.

I move the capture copy, the padded file and the argument list into a fixture method, `generate`, which takes the padding length and any further arguments. Repeating the setup in each case would also work, but then the cases could drift apart, and a control is only useful if it differs from the failing run in one respect. The JSON case keeps its checks and passes the same options as before; only the file name changes, because a file with 20 bytes of padding should not be called big. For the limit I add `fail_above`, which overwrites the existing `FAIL_ALLOC_ABOVE` entry in `env`. Appending a second entry with the same name would make the result depend on how the spawning code treats duplicates.

With 20'000'000 as padding, the file is 20'000'010 bytes including the comment marks and the line feed. Under the 8000000 limit, the JSON run reports the out-of-memory error, as the present case already expects. The new plain run uses the same file and limit without `--output-mode json`, and expects status 1 and "Error: Internal error: out of memory" followed by a line feed on stderr. With 20 as padding the file is 30 bytes, so the limit should not be reached. With the limit raised to 1000000000, the 20'000'010-byte file should fit easily.

The two controls deliberately claim little. A comment without a root element is probably rejected by the FXT reader, so I cannot demand success or status 0. I also do not want this test to fix the wording of that rejection. Each control therefore requires a JSON summary on stdout, which `summary_of` enforces by recording a test failure if there is none, and requires that its errors differ from the out-of-memory array. If the command succeeds and has no errors entry, the comparison still holds.

The plain case rests on an inference: the handler that prints the error line is probably shared by all commands, which fits the purpose of a last line of defence. The comment about the limit in `SetUp` also needs a small correction, since a test can now raise it. The sanitizer skip needs no change, because the new cases use the same fixture.

@@ -23,12 +23,26 @@
 #endif
         Scratch::SetUp();
         env.push_back({"TRELLISAN_NO_WELCOME", "1"});
-        // Allocations above 8 MB fail; nothing the commands below do legitimately needs one.
+        // Allocations above 8 MB fail, unless a test raises the limit; with small files
+        // nothing the commands below do legitimately needs one.
         env.push_back({"LD_PRELOAD", FAIL_ALLOC_SHIM});
         env.push_back({"FAIL_ALLOC_ABOVE", "8000000"});
     }
     // A text of n bytes in one piece, so that reading it needs one large allocation.
     std::string big(std::size_t n) { return std::string(n, 'x'); }
+    void fail_above(const std::string& bytes) {
+        for (auto& [name, value] : env)
+            if (name == "FAIL_ALLOC_ABOVE") value = bytes;
+    }
+    // Runs generate on a small capture with an FXT file that is one comment of `padding` bytes.
+    e2e::Outcome generate(std::size_t padding, const std::vector<std::string>& more = {}) {
+        fs::copy_file(kRoot + "/tests/fixtures/captures/sip_udp_one.pcap", dir + "/work/call.pcap");
+        std::ofstream(dir + "/work/padded.fxt.xml") << "<!-- " << big(padding) << " -->\n";
+        std::vector<std::string> args = {"generate", "--input", "call.pcap", "--fxt", "padded.fxt.xml",
+                                         "--output", "out", "--format", "ndjson"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
 };
 
 }  // namespace
@@ -43,11 +57,14 @@
     EXPECT_FALSE(fs::exists(dir + "/work/out/flow.pdf"));
 }
 
+TEST_F(EscapedException, GenerateEndsWithAnErrorLine) {
+    auto r = generate(20'000'000);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Error: Internal error: out of memory\n"), std::string::npos) << r.err;
+}
+
 TEST_F(EscapedException, JsonModeWritesItsOneFailureLine) {
-    fs::copy_file(kRoot + "/tests/fixtures/captures/sip_udp_one.pcap", dir + "/work/call.pcap");
-    std::ofstream(dir + "/work/big.fxt.xml") << "<!-- " << big(20'000'000) << " -->\n";
-    auto r = run({"generate", "--input", "call.pcap", "--fxt", "big.fxt.xml", "--output", "out", "--format", "ndjson",
-                  "--output-mode", "json"});
+    auto r = generate(20'000'000, {"--output-mode", "json"});
     EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_FALSE(r.out.empty()) << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -55,3 +72,16 @@
     EXPECT_EQ(line["success"], false);
     EXPECT_EQ(line["errors"], nlohmann::json::array({"Internal error: out of memory"})) << r.out;
 }
+
+// The controls: the same command does not run out of memory with a small file or a high limit,
+// whatever else it may say about an FXT file that holds only a comment.
+TEST_F(EscapedException, SmallFileStaysWithinTheLimit) {
+    auto r = generate(20, {"--output-mode", "json"});
+    EXPECT_NE(e2e::summary_of(r.out)["errors"], nlohmann::json::array({"Internal error: out of memory"})) << r.out;
+}
+
+TEST_F(EscapedException, BigFileFitsUnderAHigherLimit) {
+    fail_above("1000000000");
+    auto r = generate(20'000'000, {"--output-mode", "json"});
+    EXPECT_NE(e2e::summary_of(r.out)["errors"], nlohmann::json::array({"Internal error: out of memory"})) << r.out;
+}
